closeFast responds too slowly when it is told to abandon its work. While it joins a basis member with the members joined so far, it looks at neither the abandon request nor the atom count until that whole pass is over. On a large closure the pass can be very long, so a caller that has given up keeps waiting, and a closure that already holds every atom keeps making pointless joins. Make it stop within a bounded part of such a pass. A closure abandoned there must still finish correctly if closeFast is called on it again.

The main loop of closeFast decides whether to stop early at one point only, the top of for (;;). There it compares atoms with atomTotal and calls abandonAsked when a request is given. After that it takes either one basis member or one member. When it takes a basis member that is not covered, it runs through member[0] up to member[joinedMembers - 1] before control returns to the top, and nothing inside that pass looks at the request or at atoms.

The two branches are therefore unequal in how long they can hold the loop. Taking one member costs work in proportion to the basis members, and the request is read again straight afterwards. Taking one basis member costs work in proportion to the members already joined, which is probably the far larger number on a big lattice. Each visited member costs at least a pairsOf and one subset test, and often a join and the feeding of its result. The request is thus read least often exactly where the work is longest.

Take k = 3 and joinedMembers = 5000, with the request raised while q is 100. At present the pass still visits the members from q = 101 to q = 4999, and only then does the top of the loop report abandoned. If I ask once per 1024 members, the question is put on reaching q = 1023, so only the members from 101 to 1022 are visited after the request, and closeFast returns abandoned from there.

The atom count has the same problem. Suppose atomTotal is 6 and the join made at q = 10 brings in the sixth atom. The outcome is already settled as everything, because the check at the top tests the atoms before it tests the request. The present pass nevertheless goes on through q = 4999. With the comparison made at each member, the pass ends on reaching q = 11 and the outcome is the same. That comparison is between two local integers, so it can be made for each member without a stride.

I do not want to call abandonAsked for each member of the pass. Many members are rejected after two mask tests, and reading a request probably touches memory shared with another thread, so it could become a noticeable share of the work. A fixed stride, kMembersPerAsk, bounds the delay and keeps the cost small. I ask at the last index of each stride instead of the first, because the top of the loop has asked just before q = 0. A pass over fewer than 1024 members therefore makes no extra call at all.

Leaving the pass early raises a correctness question that a bare break would get wrong. The present code takes the basis member with joinedBasis++ before the pass begins, which is safe only because the pass always completes. If the pass stopped at q = 1023 with joinedBasis already at 4, a later call would treat basis member 3 as joined with all 5000 members and never make the missing joins. The closure could then come out too small without any sign of it. So joinedBasis has to advance only after the pass has run to its end, or after the basis member is found covered.

With that order, a stopped pass leaves joinedBasis at 3, and the next call takes basis member 3 again from its first member. Repeating the setup is harmless: basisPairs[k] and covered[k] are assigned afresh, and a join made twice finds its result already among the members. The price is that the joins before the stop are computed again. Remembering q between calls would avoid this, but it needs another field in FastClosure, which is declared elsewhere, and I do not think a resumed closure is common enough to justify that.

The stop test is now needed in two places, and it must set the same outcome in the same order in both, so I put it in one lambda, stopsEarly. The pass itself moves into a second lambda, joinBasisMember, which returns false when it is cut short. The loop can then leave with a single break, with no flag carried out of a nested loop. The tests for comparable pairs and for a witness stay as they are, so a pass that is not interrupted makes the same joins in the same order.

A caller can notice two things. A request raised during a pass may now give abandoned where the old code would have reached the last atom later in that pass and reported everything. Also, when closeFast stops early, the closure may hold fewer members than before. The outcome everything already comes with an incomplete member list today, so callers should not be relying on count in that case, though this is worth checking.

A test should pin down the resumption above all. It should abandon a closure in the middle of a pass over more than 1024 members, call closeFast again without a request, and compare the member set with that of an uninterrupted run. A second test should confirm that a request raised early in such a pass gives abandoned with joinedBasis still at the interrupted member. Closures run without a request should keep their outcomes, including everything when the last atom arrives in the middle of a pass.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// A basis member may have millions of members to be joined with; the
+// abandon request is read once per this many of them.
+constexpr std::int32_t kMembersPerAsk = 1024;
 
 // Forgets the least members of pairs.
 void clearPairMeets(FastClosure& c) {
@@ -79,7 +83,9 @@
 }
 
 // The loop works on local copies of the closure's fields and the lattice's
-// tables, written back at the end, so that they stay in registers.
+// tables, written back at the end, so that they stay in registers. An
+// abandoned closure can be closed further by another call: what is counted
+// as joined has been joined in full.
 ClosureOutcome closeFast(FastClosure& c, const EngineLattice& lattice, const AbandonRequest* request) {
     const BlockTables tables = tablesOf(lattice.blocks);
     const std::uint8_t* isAtom = lattice.isAtom.data();
@@ -155,23 +161,49 @@
     std::int32_t joinedMembers = c.joinedMembers;
     std::int32_t joinedBasis = c.joinedBasis;
     ClosureOutcome outcome = ClosureOutcome::proper;
+    // True, with the outcome set, when the work is to stop here: all atoms
+    // are members, or, if ask is set, the request asks to abandon.
+    const auto stopsEarly = [&](bool ask) {
+        if (atoms == atomTotal) {
+            outcome = ClosureOutcome::everything;
+            return true;
+        }
+        if (ask && request != nullptr && abandonAsked(*request)) {
+            outcome = ClosureOutcome::abandoned;
+            return true;
+        }
+        return false;
+    };
+    // Joins the basis member at k with the members joined so far; false when
+    // it stops early, with some of them left out.
+    const auto joinBasisMember = [&](std::int32_t k) {
+        const Rank g = basis[k];
+        const PairSet gPairs = basisPairs[k];
+        const BasisSet lower = k < kTrackedBasis ? below[k] : 0;
+        for (std::int32_t q = 0; q < joinedMembers; ++q) {
+            if (stopsEarly(q % kMembersPerAsk == kMembersPerAsk - 1)) return false;
+            const Rank t = member[q];
+            const PairSet tPairs = pairsOf(blocksAt(t), n);
+            if ((gPairs & ~tPairs) == 0 || (tPairs & ~gPairs) == 0) continue;
+            // A basis member below g and not below t: skip.
+            bool witness = false;
+            for (BasisSet bits = lower; bits != 0 && !witness; bits &= bits - 1) {
+                witness = (basisPairs[__builtin_ctzll(bits)] & ~tPairs) != 0;
+            }
+            if (!witness) add(t, g);
+        }
+        return true;
+    };
     // A new basis member is joined with the members joined so far, a new
     // member with the basis joined so far: every pair (member, basis member)
     // once. Basis members go first: each is a least member of a pair, and
     // its joins carry it into the rest.
     for (;;) {
-        if (atoms == atomTotal) {
-            outcome = ClosureOutcome::everything;
-            break;
-        }
-        if (request != nullptr && abandonAsked(*request)) {
-            outcome = ClosureOutcome::abandoned;
-            break;
-        }
+        if (stopsEarly(true)) break;
         if (joinedBasis < basisCount) {
             // A join of comparable partitions is the upper one, a member
             // already, so only incomparable pairs are joined.
-            const std::int32_t k = joinedBasis++;
+            const std::int32_t k = joinedBasis;
             const Rank g = basis[k];
             const PairSet gPairs = pairsOf(blocksAt(g), n);
             basisPairs[k] = gPairs;
@@ -189,20 +221,10 @@
                 below[k] = lower;
             }
             covered[k] = coveredByLowerPairs(tables, pairMeet, g);
-            if (covered[k] == 0) {
-                const BasisSet lower = k < kTrackedBasis ? below[k] : 0;
-                for (std::int32_t q = 0; q < joinedMembers; ++q) {
-                    const Rank t = member[q];
-                    const PairSet tPairs = pairsOf(blocksAt(t), n);
-                    if ((gPairs & ~tPairs) == 0 || (tPairs & ~gPairs) == 0) continue;
-                    // A basis member below g and not below t: skip.
-                    bool witness = false;
-                    for (BasisSet bits = lower; bits != 0 && !witness; bits &= bits - 1) {
-                        witness = (basisPairs[__builtin_ctzll(bits)] & ~tPairs) != 0;
-                    }
-                    if (!witness) add(t, g);
-                }
-            }
+            // Counted as joined only after a full pass: one that stops early
+            // is made again from the first member by the next call.
+            if (covered[k] == 0 && !joinBasisMember(k)) break;
+            joinedBasis = k + 1;
         } else if (joinedMembers < count) {
             const Rank t = member[joinedMembers++];
             const PairSet tPairs = pairsOf(blocksAt(t), n);
